When a line of the stand-in's ".fail" file refuses a request, the line chooses the call's result, but errno is always EIO. A test therefore cannot imitate a driver that is busy, lacks a request or times out, and code that tells these errors apart goes unexercised. Let such a line give the error after the result, as in "0xC0034BD8 -1 EBUSY": a common driver error by name, or any errno from 1 to 4095 as a number. Lines without an error, or with one that is not recognised, must keep giving EIO. The log text stays the same.

The stand-in refuses a request when the ".fail" file has a line for it. InjectedFailure finds that line and hands back a bare int, the result of the call. Emulate logs the refusal, sets errno to EIO and returns the int. The comment there says so directly: errno is EIO whatever result the fail file gives. So a test controls one half of what an ioctl caller sees, and the other half is fixed.

That matters because the calls go through an ioctl-shaped function, and errno is how such a function says why it failed. A real driver can plausibly answer EBUSY, ETIMEDOUT, or ENOTTY when it is too old to know a request. Some callers only compare the result of BiosIoctl with 0 today, but any code that wants to retry on one error and give up on another has no way to be tested against this stand-in.

The cause is the return type. std::optional<int> has room for the result only, so Emulate has nothing to take an error from and has to invent one. I want the function that reads the line to return both values together. A two-member struct, Refusal, does that with names that read well at the point of use. An output parameter for errno would also work, but it would split one answer over two channels. Setting errno inside InjectedFailure would be worse, because AppendLog runs afterwards and its file operations may overwrite errno. Emulate already assigns errno after logging, and I keep that order.

For the syntax, the natural place is a third field on the same line, after the result. The documented forms are a request alone and a request with a result, so both keep their meaning. A separate state file for errors would need its own request matching and could disagree with the ".fail" file. The cost of the third field is that a result must be written before the error, which seems fair: the fields stay positional and the result is never guessed.

The error should be readable in a test, so names come first. I put the errors a device driver is likely to return in a small table: EACCES, EAGAIN, EBUSY, EFAULT, EINTR, EINVAL, ENODEV, ENOMEM, ENOTTY, ENXIO, EOPNOTSUPP, EPERM and ETIMEDOUT. The standard library offers strerror for messages, but no portable lookup from a symbol to its value, so a table is needed. Anything outside it can be given as a number, parsed by strtol with base 0, just as the request number is parsed with strtoul and base 0. EIO needs no entry, since it is the fallback.

Numbers need bounds. Zero or a negative value would produce a failure with a meaningless errno, and Linux reserves 1 to 4095 for error codes, so I accept that range. The end pointer has to be at the terminator, which rejects text such as "16x". An empty string parses as 0 and therefore falls back to EIO too, so an absent field needs no case of its own. An overflowing number comes back as the largest or smallest long, which is out of range as well.

Take the line "0xC0034BD8 -1 EBUSY". At present the third word is never read, so the register read returns -1 with errno EIO. With the new field it returns -1 with errno EBUSY. The line "0xC0034BD8 1" gives 1 with EIO now and gives the same afterwards, because reading a string at the end of the line leaves it empty. For "0xC1344B13 1 110" the result stays 1 while errno changes from EIO to 110, which is ETIMEDOUT on common Linux platforms.

A malformed result also deserves a thought. If the result field is not a number, the stream is left in a failed state, the following read of the error does nothing, and the error falls back to EIO. Such a line therefore behaves as it does now. The one line whose meaning changes is one that already has a recognised name or an in-range number in third place, which was silently ignored until now. I consider that unlikely, since the documented format has no third field.

The rest of the refusal stays as it is. The check still comes before the argument check, so a refusal fires for a null argument, and the log line is still the request followed by "failed". The comment about errno becomes false and has to be reworded, and the comment at the top of the source is a good place to describe the added field. The table uses std::pair, so I include <utility> for it.

A test should pin down a named error, a numeric one, and the two existing line forms with EIO. It should also cover an unknown word, 0 and 4096 in third place, all of which fall back to EIO. Each case should set errno to 0 before the call and check both the result and errno, because the point of the feature is that the two are chosen independently.

@@ -1,7 +1,9 @@
 // Stand-in of the board control device. The appliance's kernel driver
 // supplies the real "/dev/korrbios"; here a character device still goes to
 // the kernel, and a regular file at the device path is answered from the
-// state files beside it (see platform/korrbios.h).
+// state files beside it (see platform/korrbios.h). A line of "<dev>.fail" may
+// also give the errno of the refusal after its result, by name or by number:
+// "0xC0034BD8 -1 EBUSY" or "0xC0034BD8 -1 16" (absent: EIO).
 #include "platform/korrbios.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/io.h"
@@ -58,8 +61,46 @@
   return text;
 }
 
-// The result a refused request gives, when "<dev>.fail" names it.
-std::optional<int> InjectedFailure(const std::string &device, unsigned long request) {
+// What a refused request gives back: the result of the call and the errno that goes with it.
+struct Refusal {
+  int result;
+  int error;
+};
+
+// The errno that a "<dev>.fail" line asks for, written as one of the names below or as a number.
+// Any other text, and the empty text of an absent field, gives EIO.
+int RefusalErrno(const std::string &text) {
+  static constexpr std::pair<std::string_view, int> kNamedErrors[] = {
+      {"EACCES", EACCES},
+      {"EAGAIN", EAGAIN},
+      {"EBUSY", EBUSY},
+      {"EFAULT", EFAULT},
+      {"EINTR", EINTR},
+      {"EINVAL", EINVAL},
+      {"ENODEV", ENODEV},
+      {"ENOMEM", ENOMEM},
+      {"ENOTTY", ENOTTY},
+      {"ENXIO", ENXIO},
+      {"EOPNOTSUPP", EOPNOTSUPP},
+      {"EPERM", EPERM},
+      {"ETIMEDOUT", ETIMEDOUT},
+  };
+  for (const auto &[name, value] : kNamedErrors) {
+    if (text == name) {
+      return value;
+    }
+  }
+  // The kernel keeps 1 to 4095 for error codes, so no other number can be an errno.
+  char *end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 0);
+  if (*end != '\0' || number < 1 || number > 4095) {
+    return EIO;
+  }
+  return static_cast<int>(number);
+}
+
+// The result and errno a refused request gives, when "<dev>.fail" names it.
+std::optional<Refusal> InjectedFailure(const std::string &device, unsigned long request) {
   // A missing fail file means no request is refused.
   auto text = ReadState(BiosStateFile(device, "fail"));
   if (!text) {
@@ -77,10 +118,13 @@
       continue;
     }
     fields >> result;
+    // Stays empty when the line ends after the result or the result is not a number.
+    std::string error;
+    fields >> error;
     // Base 0 lets the request be written in decimal or with a 0x prefix. The first matching line
     // wins, and blank lines were skipped above.
     if (std::strtoul(number.c_str(), nullptr, 0) == request) {
-      return result;
+      return Refusal{result, RefusalErrno(error)};
     }
   }
   return std::nullopt;
@@ -249,11 +293,12 @@
     return -1;
   }
   // This is checked before the argument, so an injected failure fires even for a null argument.
-  // errno is EIO whatever result the fail file gives.
-  if (auto result = InjectedFailure(device, request)) {
+  // errno is EIO unless the fail file gives another error after the result. It is set after the
+  // log is written, because the file operations there may change it.
+  if (auto refusal = InjectedFailure(device, request)) {
     AppendLog(device, Hex(request) + " failed");
-    errno = EIO;
-    return *result;
+    errno = refusal->error;
+    return refusal->result;
   }
   // Only the EUP mode request returns its answer as the call result and never touches the
   // argument, so it alone accepts null.
